While tovrin.nnls works on large arrays, it holds the interpreter lock during steps that run no Python code: checking A and b for NaN and infinity, setting up the solver, and allocating the workers' storage. Other Python threads freeze meanwhile, although the comment on solve_all says the lock is released throughout. Ctrl-C also goes unnoticed while that storage for the worker threads is allocated, which can be long with many threads and a big A. These steps should run without the lock, and Ctrl-C should be noticed during that allocation. Results and error messages must stay the same.

The comment on solve_all promises that the interpreter lock is released throughout, and the code does not keep that promise. On the path with workers, the loop that fills spaces calls solver.workspace() once per worker, and only afterwards does a block open with nb::gil_scoped_release. On the quick path, the Workspace is likewise constructed one line before the lock is released. The arithmetic of the solve runs unlocked, but the preparation for it does not.

That preparation is not small. A Workspace holds a std::vector<double> of m * n + 2 * m + 2 * n elements plus the look-ahead's share, and constructing such a vector writes a zero to every element. Take A of shape (20000, 1000) and workers equal to 4. Each work space has at least 20,042,000 doubles, about 160 MB, so the present loop zeroes about 641 MB one space after another on the calling thread. No other Python thread can run in that time.

The same weakness appears earlier, in solve. am.all_finite() and bm.all_finite() read the elements of both arguments with the lock held, which for the example means 20,000,000 doubles in A alone. Then BatchSolver is constructed, also with the lock held. It keeps a power of two for each column of A, so its constructor probably has to read all of A once more to choose them.

There is a second consequence for Ctrl-C. Signals are checked only by the poll callback, and run_on_workers calls that callback only once the threads have started. While the calling thread is still filling spaces, nobody calls PyErr_CheckSignals, so an interrupt waits until every work space exists. The comment on kSignalInterval speaks only of the time while workers solve, and it does not warn of this delay.

The smallest repair would be to move nb::gil_scoped_release above the loop that fills spaces. That would let other Python threads run, but the zeroing would stay serial and Ctrl-C would still be ignored during it. I prefer that each worker makes its own work space when it takes its first chunk. With spaces as a vector of std::optional<Workspace>, solve_chunk tests its own entry and fills it if it is empty. For the example, the four spaces of 160 MB are then filled side by side while the calling thread already wakes every kSignalInterval. A worker that never gets a chunk allocates nothing.

No locking is needed around spaces. The vector gets its full length before any thread starts, and each worker touches only the entry at its own index, because run_on_workers gives every thread a distinct worker number. I declare spaces inside the block, after unlocked, so that destruction runs in the reverse order and the memory is also freed before the lock is taken back. On the quick path, swapping the two declarations has the same effect for w.

Allocating in the workers adds one case that has to be handled. A worker can now throw std::bad_alloc, and run_on_workers rethrows the first such exception on the calling thread after all workers have ended. Without an interrupt this is what I want, because the same exception type leaves solve_all as when the calling thread allocates. But the poll callback may already have returned false, with the exception of the signal's handler still set in Python. If the std::bad_alloc then propagated, the user who pressed Ctrl-C would probably get a memory error instead of KeyboardInterrupt.

I therefore record the interrupt in a local variable, interrupted, which the callback sets from PyErr_CheckSignals() != 0. A catch around run_on_workers rethrows unless interrupted is true, and after the block nb::python_error is thrown when it is true. Take workers equal to 2, a Ctrl-C seen at the first poll, and worker 1 failing to allocate. The new code raises the handler's exception. If the same allocation fails without a signal, std::bad_alloc leaves the function. The return value of run_on_workers is no longer needed, since it is false exactly when the callback has returned false.

For the finiteness check I add a small helper, require_finite, which releases the lock only around all_finite and raises after the lock is held again, because raise calls PyErr_Format. A is still checked before b, so if both contain a NaN the error still names A. Constructing BatchSolver needs a scope of its own for the released lock, while solver must live on to the end of solve. A lambda called on the spot gives that scope, and C++17 constructs the returned object directly in solver. If the constructor throws, the destructor of unlocked takes the lock back first.

Releasing the lock earlier must not let the memory disappear. The views am and bm point into buffers that a and b hold for the whole of solve, so the exporting objects cannot free them. Another thread could write into A between the check and the solve, and then a NaN could slip in after the check. That is already possible today, because the solve itself runs unlocked, so this is a longer window and not a new kind of hazard. For tiny calls, the extra release and reacquire should cost little next to the rest of the call.

Three comments have to follow the code. The introduction at the top says that arguments are checked with the lock held, which is no longer true of the finiteness check. The one on kSignalInterval has to say that an interrupted call may also wait for a work space that a worker is making. The one on solve_all now says that the work spaces are covered, and that a signal's exception is raised even if a worker has failed.

A test should run nnls on a large A whose last element is NaN, while a second Python thread increments a counter. It should check that the ValueError names A and that the counter advanced during the call. A second test can solve the same batch with one thread and with several, and compare all the fields of the results, to pin down that making work spaces in the workers changes no values. The case of an interrupt together with a failed allocation is hard to provoke reliably, so I would check it by reading the code.

@@ -3,10 +3,11 @@
 //
 // Arrays come in through the buffer protocol and go out as arrays made by
 // numpy.empty, so no NumPy C API is involved and one build serves every
-// NumPy version.  Arguments are checked and the outputs allocated with the
-// interpreter lock held; the solve itself runs without it, on the calling
-// thread when it is short, otherwise on a pool of worker threads while the
-// calling thread checks for signals.
+// NumPy version.  Arguments are converted and the outputs allocated with the
+// interpreter lock held; the check for NaN and infinity, the solver's set-up
+// and the solve itself run without it.  The solve is on the calling thread
+// when it is short, otherwise on a pool of worker threads while the calling
+// thread checks for signals.
 #include <nanobind/nanobind.h>
 
 #include <Python.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,7 +59,8 @@
 constexpr std::int64_t kMaxChunk = 16;
 
 // How often the calling thread wakes to check for signals while workers
-// solve: a Ctrl-C is seen within this time plus one main-loop pass.
+// run: a Ctrl-C is seen within this time plus one main-loop pass, or plus
+// the making of a work space when a worker is at that.
 constexpr std::chrono::milliseconds kSignalInterval{20};
 
 // Objects of numpy and of the package looked up once at import, held for
@@ -222,9 +225,10 @@
 
 // Runs every problem, on the calling thread when they are quick and one
 // worker would do, otherwise on at most `threads` worker threads.  The
-// interpreter lock is released throughout.  A signal whose handler raises
-// (Ctrl-C) stops the workers, and its exception is raised here once they
-// have ended.
+// interpreter lock is released throughout, also while the work spaces are
+// made and freed.  A signal whose handler raises (Ctrl-C) stops the workers,
+// and its exception is raised here once they have ended, even if a worker
+// has failed as well.
 void solve_all(const BatchSolver& solver, std::int64_t threads, const BatchResults& out) {
   const std::int64_t k = solver.problems();
   if (k == 0) return;
@@ -236,36 +240,45 @@
   const std::int64_t chunks = (k + chunk - 1) / chunk;
   const int workers = static_cast<int>(std::min(threads, chunks));
   if (workers == 1 && solver.quick()) {
+    nb::gil_scoped_release unlocked;
     Workspace w = solver.workspace();
-    nb::gil_scoped_release unlocked;
     for (std::int64_t j = 0; j < k; ++j) solver.solve(w, j, nullptr, out);
     return;
   }
 
-  std::vector<Workspace> spaces;
-  spaces.reserve(workers);
-  for (int i = 0; i < workers; ++i) spaces.push_back(solver.workspace());
   std::atomic<bool> cancel{false};
-  auto solve_chunk = [&](int worker, std::int64_t c) {
-    const std::int64_t last = std::min(k, (c + 1) * chunk);
-    for (std::int64_t j = c * chunk; j < last; ++j) {
-      if (solver.solve(spaces[worker], j, &cancel, out) == tovrin::mode_cancelled) return;
-    }
-  };
-  bool completed;
+  bool interrupted = false;  // a signal's handler raised
   {
     nb::gil_scoped_release unlocked;
-    completed = tovrin::run_on_workers(
-        workers, chunks, cancel, solve_chunk,
-        [] {
-          // The handler's exception stays set on this thread for the raise
-          // below.
-          nb::gil_scoped_acquire locked;
-          return PyErr_CheckSignals() == 0;
-        },
-        kSignalInterval);
-  }
-  if (!completed) throw nb::python_error();
+    // Each worker makes its own work space when it takes its first chunk, so
+    // that this thread already checks for signals meanwhile.
+    std::vector<std::optional<Workspace>> spaces(workers);
+    auto solve_chunk = [&](int worker, std::int64_t c) {
+      std::optional<Workspace>& w = spaces[worker];
+      if (!w) w.emplace(solver.workspace());
+      const std::int64_t last = std::min(k, (c + 1) * chunk);
+      for (std::int64_t j = c * chunk; j < last; ++j) {
+        if (solver.solve(*w, j, &cancel, out) == tovrin::mode_cancelled) return;
+      }
+    };
+    try {
+      tovrin::run_on_workers(
+          workers, chunks, cancel, solve_chunk,
+          [&] {
+            // The handler's exception stays set on this thread for the raise
+            // below.
+            nb::gil_scoped_acquire locked;
+            interrupted = PyErr_CheckSignals() != 0;
+            return !interrupted;
+          },
+          kSignalInterval);
+    } catch (...) {
+      // No memory for a work space, or no thread: the exception of a
+      // signal's handler, once set, goes before it.
+      if (!interrupted) throw;
+    }
+  }
+  if (interrupted) throw nb::python_error();
 }
 
 // IterationLimitWarning when any problem stopped on the limit.
@@ -280,6 +293,17 @@
   if (PyErr_WarnEx(imports.limit_warning, PyUnicode_AsUTF8(text.ptr()), 2) != 0) {
     throw nb::python_error();
   }
+}
+
+// ValueError when the argument `name` holds a NaN or infinity; its elements
+// are read with the interpreter lock released.
+void require_finite(const StridedMatrix& matrix, const char* name) {
+  bool finite;
+  {
+    nb::gil_scoped_release unlocked;
+    finite = matrix.all_finite();
+  }
+  if (!finite) raise(PyExc_ValueError, kNotFinite, name);
 }
 
 nb::object status_member(std::int64_t code) {
@@ -305,11 +329,15 @@
   const StridedMatrix am = a.matrix();
   const StridedMatrix bm = b.matrix();
   if (check_finite) {
-    if (!am.all_finite()) raise(PyExc_ValueError, kNotFinite, "A");
-    if (!bm.all_finite()) raise(PyExc_ValueError, kNotFinite, "b");
-  }
-
-  const BatchSolver solver(am, bm, maxiter);
+    require_finite(am, "A");
+    require_finite(bm, "b");
+  }
+
+  // Without the lock: the set-up finds a scale for each column of A.
+  const BatchSolver solver = [&] {
+    nb::gil_scoped_release unlocked;
+    return BatchSolver(am, bm, maxiter);
+  }();
   const bool single = b.ndim() == 1;
   const std::int64_t k = bm.cols;
   nb::object vector_shape = nb::steal(PyLong_FromSsize_t(n));
